When a crash hangs up a serial caller, the result of clearing DTR is ignored. If the device refuses that request, the line stays up and the caller may fall through to the board. Such a device should get a second kind of hang-up, with its other terminal settings left as they are.

For `kDropDtr`, `HangUp` issues `TIOCMBIC` with `TIOCM_DTR` and then breaks without looking at what `ioctl` returned. A terminal driver that has no modem-control operation rejects the request, so the crash path does nothing for that descriptor. `serial_device.cpp` registers its descriptor with exactly this way and passes no settings, so there is no second chance for a serial line today.

The neighbouring `kZeroSpeed` case already shows the other conventional hang-up, which is to write terminal settings with output speed B0. I want to use it as a fallback for DTR, but not through `entry.settings`, because a `kDropDtr` registration does not fill them in usefully. Capturing settings at registration would also work, but they could be stale by the time of the crash, and writing them could undo the terminal restore that is meant to run before the hang-up. Reading the settings at the moment of the crash changes only the speed. `tcgetattr`, `cfsetospeed` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so the handler may call them, and `TCSANOW` does not wait for pending output.

Take a descriptor whose driver accepts `TIOCMBIC`: `ioctl` returns 0, DTR is cleared, and the fallback is not entered, as now. Take a pseudo-terminal registered as `kDropDtr`, with output speed B38400: `ioctl` returns -1. Under the present lines the speed is still B38400 afterwards; under the new ones it becomes B0, and the other flags are written back as they were read. If the descriptor is already closed, `tcgetattr` fails as well and the helper returns before it writes anything. B0 remains a request to the driver, so a device that ignores both requests cannot be hung up this way.

A test can use that pseudo-terminal case: register the descriptor as `kDropDtr`, arm, call `HangUpOnCrash`, then check that the output speed is B0 and that the local and input flags are unchanged. The successful DTR path needs a real modem-control device, so it probably has to be checked by hand.

@@ -32,11 +32,23 @@
 std::atomic<bool> mark_ready{false};
 constexpr mode_t kMarkMode = 0644;
 
+// Sets the output speed to B0, which asks the terminal driver to hang up, and
+// keeps the other settings as they are now: they are read here, not when the
+// line registered, so a restore that ran before this is not undone. Only
+// async-signal-safe calls.
+void DropSpeed(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return;
+  if (cfsetospeed(&settings, B0) != 0) return;
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
 void HangUp(const Entry& entry, int fd) {
   switch (entry.way) {
     case CrashHangUpWay::kDropDtr: {
       int dtr = TIOCM_DTR;
-      ioctl(fd, TIOCMBIC, &dtr);
+      // Not every driver lets the modem lines be set directly.
+      if (ioctl(fd, TIOCMBIC, &dtr) != 0) DropSpeed(fd);
       break;
     }
     case CrashHangUpWay::kZeroSpeed: tcsetattr(fd, TCSANOW, &entry.settings); break;
